File addresses are still read much like web addresses. "file://C:/work/a.txt" loses its drive to the host, "file:/etc/hosts" gets no host while "file:///etc/hosts" gets an empty one, and credentials or a port after "file://" are accepted although the URL Standard allows neither. Read them as the standard does. A drive directly after the slashes, written "C:" or "C|", should stay in `rest` as written, with an empty host. File addresses without "//" should also have an empty host. Credentials or a port should fail with "invalid domain character", including where "empty host" is answered today. Other schemes must keep their results.

The trouble starts in `parse`, where an address whose scheme is followed by two slashes sets `authority`. The text up to the next slash, `?` or `#` then goes to `parse_authority`, whatever the scheme. That function reads "userinfo@host:port", which is the right grammar for http but not for file. In the URL Standard, everything between "file://" and the path is a host, with no credentials or port, and a lone drive letter there is not a host at all but the first part of the path.

Take "file://C:/work/a.txt". Today the scan stops at the slash after the colon, so `parse_authority` receives "C:". The colon splits it into the host "C" and an empty port text, and `parse_host` probably answers "c". Then `rest.remove_prefix(end)` drops both characters, which leaves "/work/a.txt" in `rest`. The drive now looks like a server name, and a caller that opens the path looks in the wrong place. With the new branch, `drive_letter` accepts "C:", the host becomes the empty string and `end` goes back to 0, so `rest` is "C:/work/a.txt".

The second gap is the form without two slashes. For "file:/etc/hosts", the scheme is special and `rest` has only one leading slash, so neither the two-slash branch nor the opaque-path branch applies, and nothing in the chain sets `url.host`. "file:///etc/hosts" does reach `parse_authority`, with empty text, and gets an empty host. The header says the host is absent for an address with an opaque path, which a file address does not have. A last `else if (is_special)` branch closes this gap. Only file can reach it, because the other special schemes take the first branch of the chain.

I prefer a separate `parse_file_host` to more scheme tests inside `parse_authority`. That function already carries two file exceptions, one for the empty host and one for "localhost", and it would need others to skip credentials and port. Once file has its own function, both exceptions can go. A special scheme with an empty host then always fails there, and so does any empty host followed by a colon, so the two checks that answer "empty host" become one condition. Non-special schemes without a colon still get their empty host.

`parse_file_host` rejects `@` and `:` itself with "invalid domain character", one of the texts the header already promises. `parse_host` probably refuses these characters too, but its header describes its input as text already freed of credentials and port, so I do not want to lean on that. Brackets need care, because "file://[::1]/x" has colons that belong to the IPv6 address. When the text starts with `[`, the search begins at the last `]`, so "[::1]" passes and "[::1]:80" fails. If the closing bracket is missing, `rfind` yields `npos`, the search finds nothing, and `parse_host` judges the text as it does now.

This is a visible tightening. "file://server:8080/share" is split today into the host "server" and the port text "8080", whereas the new function finds the colon at index 6 and fails. "file://server:/share" fails as well, since an empty port is still a port. "file://:80/" already fails, but its text changes from "empty host" to "invalid domain character".

The drive test must be exact: two characters, an ASCII letter and then `:` or `|`. "file://C:80/x" is therefore no drive and fails because of its colon, and "file://c/x" still names a host. I keep the drive in `rest` without adding a slash or turning `|` into `:`, because the header promises that `rest` is as written. A caller has to expect "C:/work/a.txt" here, but "/C:/work/a.txt" for the three-slash form.

Tests should pin the host and `rest` for "file://C:/work/a.txt", "file://C|/x" and "file:/etc/hosts", and the failure text for a file address with credentials, with a port and with a port after a bracketed host. "file://localhost/x" should still give an empty host and "file://server/share" should keep its host. One http address without a host should still answer "empty host", since that condition is rewritten.

@@ -22,6 +22,12 @@
 {
     constexpr std::array<std::string_view, 6> names { "ftp", "file", "http", "https", "ws", "wss" };
     return std::ranges::find(names, scheme) != names.end();
+}
+
+// A Windows drive: "C:", or "C|" as old file addresses write it.
+bool drive_letter(std::string_view text)
+{
+    return text.size() == 2 && ascii_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
 }
 
 // Leading and trailing C0 controls and spaces go; tabs and line breaks go from anywhere.
@@ -74,7 +80,23 @@
     return std::optional<uint16_t>(static_cast<uint16_t>(port));
 }
 
-// Reads "userinfo@host:port" into `url`.
+// Reads the host of a file address into `url`; such an address has neither credentials nor a port.
+Result<void> parse_file_host(std::string_view host, Url& url)
+{
+    url.host = "";
+    if (host.empty())
+        return {};
+    // Colons inside brackets belong to an IPv6 address.
+    size_t from = host.starts_with('[') ? host.rfind(']') : 0;
+    if (host.find_first_of("@:", from) != std::string_view::npos)
+        return fail("invalid domain character");
+    std::string name = TRY(parse_host(host, HostKind::Special));
+    if (name != "localhost")
+        url.host = std::move(name);
+    return {};
+}
+
+// Reads "userinfo@host:port" into `url`, for every scheme but file.
 Result<void> parse_authority(std::string_view authority, Url& url)
 {
     HostKind kind = special(url.scheme) ? HostKind::Special : HostKind::Opaque;
@@ -104,16 +126,12 @@
     }
     std::string_view host = authority.substr(0, colon);
     if (host.empty()) {
-        if (kind == HostKind::Special && url.scheme != "file")
-            return fail("empty host");
-        if (colon != std::string_view::npos)
+        if (kind == HostKind::Special || colon != std::string_view::npos)
             return fail("empty host");
         url.host = "";
         return {};
     }
     url.host = TRY(parse_host(host, kind));
-    if (url.scheme == "file" && url.host == "localhost")
-        url.host = "";
     if (colon != std::string_view::npos)
         url.port = TRY(parse_port(authority.substr(colon + 1), url.scheme));
     return {};
@@ -157,12 +175,23 @@
         authority = true;
     } else if (!is_special && !rest.starts_with('/')) {
         url.opaque_path = true;
+    } else if (is_special) {
+        // "file:/etc/hosts" has the same empty host as "file:///etc/hosts".
+        url.host = "";
     }
     if (authority) {
         size_t end = 0;
         while (end < rest.size() && !slash(rest[end]) && rest[end] != '?' && rest[end] != '#')
             ++end;
-        TRY(parse_authority(rest.substr(0, end), url));
+        if (url.scheme != "file") {
+            TRY(parse_authority(rest.substr(0, end), url));
+        } else if (drive_letter(rest.substr(0, end))) {
+            // The drive begins the path, so it stays in `rest`.
+            url.host = "";
+            end = 0;
+        } else {
+            TRY(parse_file_host(rest.substr(0, end), url));
+        }
         rest.remove_prefix(end);
     }
     url.rest = rest;
